The Qt dialog tests keep one picture, taken when the file-open dialog first appears. Once a subdirectory has been entered, no picture shows how the dialog looks. When a test's steps stall, the failure gives only a step number, although the dialog is still on screen at that moment and is then closed. Please keep a picture of the dialog in the subdirectory, and one of the window a stalled test was waiting on, with the failure message saying where to find it. A stall picture from an earlier run must not be mistaken for a new one. The existing picture keeps its file name.

The first test's opening step creates `ARTIFACT_DIR`, grabs the dialog's widget, checks that the image is not null and saves it as `filsel-dialog.png`. That code sits inline in one lambda, so no other place can keep a picture without repeating it. The step that waits for the path label to read `root_ + "/sub"` checks the files list and clicks the cancel button, but leaves no image of that state.

The larger gap is in `Tick`. When `ticks_` passes 500, it reports the index `next_`, stops the timer and ends the dialog. For a dialog test running offscreen, the number alone says little. A step that keeps returning false because the path label never changes could be facing a missed double click, a wrong row or a dialog that did not repaint. The widget that would help tell these apart is already in the local `shown`, and `EndDialog` closes the dialog right afterwards.

I will move the grab, the two checks and the save into a helper that takes a widget and a picture name, with a second small helper that builds the path from the name. The first test passes `filsel-dialog`, so its file lands at the same path as now and the same conditions are checked. The only difference there is that a failed check also prints the picture's name. The subdirectory step calls the helper after its check of the files list and before the click on cancel, because the click may end the dialog.

For a stall I considered a picture at each step, which would need no special case in `Tick`. That would fill the artifact directory on passing runs, and the last picture would still predate the stall, since a step that keeps returning false never completes. Taking the picture in the stall branch shows the state that matters and costs passing runs nothing.

The stall picture needs a name that differs between tests, or a second stalled test would overwrite the first one's image. GoogleTest already knows the running test, so I will append its name to a fixed prefix. Take a test named `Enter` that stalls at index 1. Today its message is "the dialog's steps stalled at step 1" and no file is written. Afterwards the message continues with ", see " and the path of `filsel-stalled-Enter.png` under `ARTIFACT_DIR`, and that file holds the window as it was when time ran out.

Two edge cases follow. `shown` can be null, for instance when no window is active, and then there is nothing to grab. The message says so instead of pointing at a file that does not exist. The other case is a stale file: if `Enter` stalls once and passes on the next run, the old picture would still be there and would look like a fresh failure. The `Steps` constructor therefore deletes the running test's stall picture before the timer starts. Deleting a file that is absent simply returns false, so the usual run is unaffected.

In the stall branch the order matters. The timer is stopped first, so nothing in the grab can lead to a second stall report, and the picture is taken before `EndDialog`. The helper's checks can add a failure of their own if the image cannot be saved, which is acceptable because the test has already failed by then. The comment about one report should therefore speak of the stall and not of the failure in general. The comment at the top of the file, which promises a single picture, also has to change.

The passing tests pin down the new subdirectory picture through the same two checks as the first one: the image is not null and the save succeeds. The stall branch cannot have a passing case here, since reaching it is itself a test failure and takes about ten seconds of ticks. I can check it by hand by making a step return false permanently, then confirming that the message and the file agree.

@@ -1,6 +1,6 @@
 // The file-open dialog on the Qt backend (offscreen): the dialog realized
-// with its controls, typed into and clicked through Qt's own input; a
-// picture of it is kept as an artifact.
+// with its controls, typed into and clicked through Qt's own input;
+// pictures of it, and of a stalled run, are kept as artifacts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,26 @@
     return rows;
 }
 
+// Where the picture of the given name is kept.
+QString PicturePath(const std::string& name) {
+    return QStringLiteral(ARTIFACT_DIR) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Keeps a picture of the widget as it looks now, in place of an earlier one
+// of the same name.
+void KeepPicture(QWidget* shown, const std::string& name) {
+    QDir().mkpath(ARTIFACT_DIR);
+    const QImage picture = shown->grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(picture.save(PicturePath(name))) << name;
+}
+
+// The picture kept when the steps stall; it carries the running test's name,
+// so that two stalled tests do not overwrite each other's.
+std::string StalledName() {
+    return std::string("filsel-stalled-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Steps taken from a Qt timer while the dialog's own loop runs; a step
 // returns false to be tried again.  The dialog is ended when they stall.
 class Steps {
@@ -58,6 +78,8 @@
     // Construct this before calling OPENFILEDLG: the timer fires only while an event loop runs,
     // which here is the dialog's own.
     explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
+        // A picture left by an earlier run's stall would pass for one of this run.
+        QDir().remove(PicturePath(StalledName()));
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
@@ -71,10 +93,14 @@
         // The count covers the whole run, not one step: 500 ticks of 20 ms are shared by all the
         // steps.
         if (++ticks_ > 500) {  // 10 s
-            ADD_FAILURE() << "the dialog's steps stalled at step " << next_;
-            // Stopping the timer keeps the failure to one report; ending the dialog lets the
+            ADD_FAILURE() << "the dialog's steps stalled at step " << next_
+                          << (shown != nullptr ? ", see " + PicturePath(StalledName()).toStdString()
+                                               : std::string(", with no window to take a picture of"));
+            // Stopping the timer keeps the stall to one report; ending the dialog lets the
             // blocked OPENFILEDLG call return, so the test fails instead of hanging.
             timer_.stop();
+            // The picture comes before the end of the dialog, while there is something to show.
+            if (shown != nullptr) KeepPicture(shown, StalledName());
             if (IsWindow(dialog)) EndDialog(dialog, 0);
             return;
         }
@@ -152,10 +178,7 @@
             EXPECT_EQ(cancel->text(), "Annuler");
             EXPECT_GT(files->height(), edit->height() * 3) << "the lists are taller than the field";
 
-            QDir().mkpath(ARTIFACT_DIR);
-            const QImage picture = Widget(dialog)->grab().toImage();
-            EXPECT_FALSE(picture.isNull());
-            EXPECT_TRUE(picture.save(QStringLiteral(ARTIFACT_DIR) + "/filsel-dialog.png"));
+            KeepPicture(Widget(dialog), "filsel-dialog");
             return true;
         },
         [&](HWND dialog) {
@@ -200,6 +223,7 @@
             // checked or clicked.
             if (path->text().toStdString() != root_ + "/sub") return false;
             EXPECT_EQ(Rows(Control<QListView>(dialog, IDC_FILES)), QStringList{"a.txt"});
+            KeepPicture(Widget(dialog), "filsel-subdirectory");
             QTest::mouseClick(Control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
             return true;
         },
